When `read` refuses a file, its message does not say what was found. For a FIFO, device or folder it says only that the file is not a regular file, and for an oversized file it gives only the limit. A Unix domain socket fails as `CannotOpen`, although the `NotRegular` reason is documented to cover sockets.

Please make refusals say which type of file was found, or how large it was. Report sockets, and devices that fail to open with the same error, as `NotRegular`. A path containing `%1` should also appear unaltered in the too-large message. Keep the existing sentences, because users read them to fix the hand-over.

There are two refusals here whose messages drop information that `read` already holds. After `fstat`, `status.st_mode` says exactly what kind of file was opened, yet the message stops at "is not a regular file." Likewise `status.st_size` is compared with `limit`, and only `limit` reaches the text. Someone who reads the message has to inspect the path by hand to learn whether a folder sits there, or whether the file is slightly or hugely over the limit.

The socket case is a wrong reason and not just a thin message. Opening a Unix domain socket with `open` fails, on Linux with `ENXIO` and on some other systems with `EOPNOTSUPP`. The code then throws `CannotOpen` before the `S_ISREG` check is reached. The `Reason` enum documents `NotRegular` as covering a FIFO, socket, device or folder, so the result contradicts that contract. It also means that naming the type after `fstat` alone would never name a socket.

For the type I want a small helper, `kindOf`, that maps a `mode_t` to a phrase through the standard `S_ISDIR`, `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK` macros. A platform may have further types, so the helper returns an empty string for anything else, and the message then ends where it ends today. Two places now throw `NotRegular`, so a `notRegular` lambda next to `cannotRead` builds the error once.

For the socket I look at the path with `::stat` only after `open` has failed with one of those two errors. Checking the path before opening would be simpler to read, but it would weaken the rule that the file checked is the file that is read. After a failed open there is no descriptor and nothing will be read, so a path that changes in between can at worst make the explanation stale. `stat` follows symbolic links, as this `open` call does, so both look at the same target.

`errno` needs care there. A failing `::stat` overwrites it, so I save the value from `open` first and pass the saved value to `cannotRead`. If `stat` fails, or finds a regular file, the error is the same `CannotOpen` with the same system text as now. A missing file or a denied permission gives neither of the two error numbers, so those cases skip the extra call. A device node with no driver behind it can also fail with `ENXIO`; it becomes `NotRegular` too, which fits the documented meaning.

Take a socket at `/tmp/s` on Linux. At present the reason is `CannotOpen` and the message is: The file "/tmp/s" cannot be read: No such device or address. With the new lines the reason is `NotRegular` and the message is: The file "/tmp/s" is not a regular file. It is a socket. A folder already gets `NotRegular`, and its message gains the sentence "It is a folder."

The too-large refusal is thrown in two situations, and they know different things. Before reading, the size from `fstat` is the figure to show. With a limit of 100 and a file of 120 bytes, the message now ends at "is larger than 100 bytes." and will continue with "It has 120 bytes." I pass that sentence into `tooLarge` as a parameter, so that the common part stays in one place.

During reading, the total size is unknown, because reading stops at the first chunk that goes past the limit. The comment's own example has 90 bytes held, a chunk of 20 and a limit of 100. There the added sentence is "At least 110 bytes were read, although its size was given as 90.", assuming `st_size` was 90. I avoid saying that the file grew, because some virtual files report a size of 0 and still deliver content, and the sentence must be true for them as well.

Adding a third value to `tooLarge` draws attention to how the text is filled in. The present code chains `.arg(describe(path)).arg(limit)`, so the second call also searches the path that was just inserted. For a file named `a%1.txt` and a limit of 100, the name comes out as `a100.txt` and the real `%2` is left unfilled. The multi-string overload that `cannotRead` uses replaces all markers in one pass, so I use it here with `QString::number(limit)`. For ordinary paths the digits are the same as before.

I keep the existing sentences word for word and only append to them. Code that looks for the old wording inside the message still finds it, but a comparison with the complete text would not match, and that should be checked in the tests. The reasons for FIFOs, folders and oversized files do not change, and neither do the bounds: a file of exactly `limit` bytes is still accepted, since both comparisons stay strict. The comment at the top should mention the added detail.

A test should create a folder, a FIFO and a bound socket, and check both `NotRegular` and the named type for each. It should also read a file one byte over the limit and check that both numbers appear, repeat that with `%1` in the file name, and confirm that a missing file still gives `CannotOpen`. The path taken while reading is harder to trigger reliably; on Linux, a file under `/proc` that reports size 0, read with a very small limit, would probably do it.

@@ -2,7 +2,8 @@
  * Reads a file through POSIX calls, so that its type and size are checked on the opened descriptor
  * before any byte is read. It then reads in 64 KiB chunks, counted against the limit. Each refusal
  * or failure is thrown as a ReadError with a reason and a message that names the quoted native
- * path.
+ * path. A refusal also says what was found: the type of a file that is not regular, as far as it
+ * is known, or the size of a file that is too large.
  */
 #include "boundedfile.h"
 
@@ -21,6 +22,22 @@
 QString describe(const QString &path)
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// The type of a file that is not regular, as a phrase for a message. Empty for an unknown type.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
 }
 
 QString systemError(int error)
@@ -43,12 +60,29 @@
         return ReadError(reason, QStringLiteral("The file %1 cannot be read: %2")
                                      .arg(describe(path), systemError(error)));
     };
+    const auto notRegular = [&path](mode_t mode) {
+        QString message = QStringLiteral("The file %1 is not a regular file.").arg(describe(path));
+        const QString kind = kindOf(mode);
+        if (!kind.isEmpty())
+            message += QStringLiteral(" It is %1.").arg(kind);
+        return ReadError(ReadError::Reason::NotRegular, message);
+    };
     // Opening a FIFO for reading waits for a writer unless it is opened without waiting.
     const QByteArray name = QFile::encodeName(path);
     // O_CLOEXEC keeps the descriptor out of programs this process starts.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw cannotRead(ReadError::Reason::CannotOpen, errno);
+    if (fd < 0) {
+        // Saved because stat may overwrite errno.
+        const int error = errno;
+        // A socket cannot be opened, so there is no descriptor to check. Looking at the path is
+        // enough here: it only explains the failure, and nothing is read.
+        struct stat found {};
+        if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(name.constData(), &found) == 0
+            && !S_ISREG(found.st_mode)) {
+            throw notRegular(found.st_mode);
+        }
+        throw cannotRead(ReadError::Reason::CannotOpen, error);
+    }
     // Closes the descriptor on every way out of read, each throw below included.
     struct Closer {
         int fd;
@@ -60,17 +94,16 @@
     // is read.
     if (::fstat(fd, &status) != 0)
         throw cannotRead(ReadError::Reason::CannotOpen, errno);
-    if (!S_ISREG(status.st_mode)) {
-        throw ReadError(ReadError::Reason::NotRegular,
-                        QStringLiteral("The file %1 is not a regular file.").arg(describe(path)));
-    }
-    const auto tooLarge = [&path, limit] {
-        return ReadError(
-            ReadError::Reason::TooLarge,
-            QStringLiteral("The file %1 is larger than %2 bytes.").arg(describe(path)).arg(limit));
+    if (!S_ISREG(status.st_mode))
+        throw notRegular(status.st_mode);
+    const auto tooLarge = [&path, limit](const QString &found) {
+        // All values are filled in at once, so that a %1 in the path itself stays as it is.
+        return ReadError(ReadError::Reason::TooLarge,
+                         QStringLiteral("The file %1 is larger than %2 bytes. %3")
+                             .arg(describe(path), QString::number(limit), found));
     };
     if (status.st_size > limit)
-        throw tooLarge();
+        throw tooLarge(QStringLiteral("It has %1 bytes.").arg(qint64(status.st_size)));
 
     // The file may still grow while it is read: the limit holds for what is read.
     QByteArray bytes;
@@ -89,8 +122,14 @@
             return bytes;
         // Example: with limit 100, 90 bytes held and a chunk of 20, the sum is 110 and TooLarge is
         // thrown, even though st_size passed the earlier check.
-        if (bytes.size() + got > limit)
-            throw tooLarge();
+        const qint64 total = bytes.size() + got;
+        if (total > limit) {
+            // Reading stops here, so the full size is not known.
+            throw tooLarge(
+                QStringLiteral("At least %1 bytes were read, although its size was given as %2.")
+                    .arg(total)
+                    .arg(qint64(status.st_size)));
+        }
         bytes.append(chunk, qsizetype(got));
     }
 }
